tableExists, columnNames and columnExists can't be asked about a table in one particular attached database: a name like "quelle.Klassen" is taken as a bare table name and normally finds nothing. They should also understand "schema.table", so that code working with ATTACH can check the right database. Plain names must keep their current answers, and an unknown schema should simply mean "not there".

tableExists compares the whole argument with the name column of sqlite_master, which covers the main database. columnNames passes the whole argument to pragma_table_info as a table name. Neither separates a schema from a table. Suppose a database attached as quelle holds a table Klassen with the columns ID and Name. Today tableExists("quelle.Klassen") counts zero rows and returns false, and columnNames("quelle.Klassen") returns an empty list. The program does use attached databases, since one caller clears the statement cache because DETACH would otherwise fail.

I keep the present lookups first and try the qualified reading only when they find nothing. This matters because a dot is legal inside a quoted table name: a main table really called "a.b" is still found as before. With the new fallback, the example gives true and the list ID, Name. The split is at the first dot, so "main.a.b" means the table "a.b" in main. A schema alias that itself contains a dot can't be addressed this way, which I accept. A name without a dot returns from the helper at once with no columns, so plain names keep their results.

The obvious alternative is to put the schema into the SQL text in front of sqlite_master, but a schema name can't be a bound parameter there. pragma_table_info accepts the schema as a second argument, and that can be a value. Passing an unknown schema directly would raise an SQLite error, however, so I take the schema from pragma_database_list and filter it by name. An unknown schema then yields no rows instead of an Error. The join has to visit the database list first, because the second argument depends on it, and SQLite's CROSS JOIN fixes that order.

For tableExists, having at least one column is sufficient evidence that the table or view exists. columnExists probably needs no work of its own, as it should get its names from columnNames. A test should attach a second database and check a table that exists only there, a differing letter case in both parts, an unknown schema, an unknown table in a known schema, and a main table whose own name contains a dot.

@@ -296,6 +296,22 @@
 
 namespace {
 
+// The columns of a table given as "schema.table", where the schema is "main", "temp" or the name of
+// an attached database. Empty for a name without a dot, an unknown schema or an unknown table.
+std::vector<std::string> qualifiedColumns(Connection& db, std::string_view name) {
+    std::vector<std::string> names;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return names;
+    // pragma_table_info fails for an unknown schema, so it only gets names from the database list.
+    // CROSS JOIN makes SQLite read that list first.
+    auto q = db.query(
+        "select c.name as name from pragma_database_list d "
+        "cross join pragma_table_info(:T, d.name) c where lower(d.name)=lower(:S)",
+        {{"T", name.substr(dot + 1)}, {"S", name.substr(0, dot)}});
+    while (q.next()) names.push_back(q.textOr("name"));
+    return names;
+}
+
 // Checks in one direction only: a name the statement lacks is an error, but a statement parameter
 // missing from the list stays NULL. The Error thrown here isn't an SQLite::Exception and passes
 // the callers' catch clauses unchanged.
@@ -372,13 +388,16 @@
         "lower(name)=lower(:T)",
         {{"T", table}});
     // count(*) yields one integer row, so std::get finds the expected type.
-    return std::get<std::int64_t>(v) > 0;
+    if (std::get<std::int64_t>(v) > 0) return true;
+    return !qualifiedColumns(*this, table).empty();
 }
 
 std::vector<std::string> Connection::columnNames(std::string_view table) {
     std::vector<std::string> names;
     auto q = query("select name from pragma_table_info(:T)", {{"T", table}});
     while (q.next()) names.push_back(q.textOr("name"));
+    // Tried second, because a table's own name may contain a dot.
+    if (names.empty()) return qualifiedColumns(*this, table);
     return names;
 }
 
